The tests that expect `citadel run` to turn down a malformed `--snapshot` value, or a missing, broken or wrongly typed configuration file, accept any exit code other than 0. A program that prints the expected message and then crashes passes them just like one that reports the error and exits properly. These tests should pass only when the program ends by itself with an error code and gives the expected reason. A failed check should show the exit code or the output that explains it. The distinction between a reported failure and a crash should itself be tested.

Four checks in this file share a weakness: the one for refused `--snapshot` values, and the three for a missing, a broken and a wrongly typed configuration file. Each pairs `EXPECT_NE(..., 0)` on the exit code with a search for a message in the output. Together they are meant to say that the program noticed the mistake, explained it and stopped. What they really say is that the message appeared and that the code was something other than 0.

The gap comes from how a crash looks to the test. `RunProgram` goes through a shell and reports -1 when the process it waits for did not exit normally. If the shell stays in between, it turns a child killed by signal N into the ordinary exit code 128 + N. Both results differ from 0, so `EXPECT_NE` accepts both. The message search does not help if the message was already written before the crash, for example when an error path prints its text and then aborts during clean-up.

Take the broken configuration, whose expected text is "is not valid JSON". Suppose the program prints that text and then dies from signal 6. The exit code is 134, or -1 if the shell replaced itself with the program. Under the present lines 134 is not 0 and the text is found, so the test passes. I want this run to fail the test with a message that names the exit code 134. A run that prints the same text and exits with 2 should keep passing.

The narrowest alternative is to replace each `EXPECT_NE` with `EXPECT_EQ` and a fixed number. For the `--snapshot` values that number is probably 2, like other refused options. For the configuration file, however, these checks only promise a failure, and I do not want to settle a precise code for it as a side effect. The question here is whether the program ended by itself, and a range answers that without adding a promise about which error code is used.

The range follows from shell conventions. Code 0 is success, 126 and 127 mean that the shell could not run the command, and codes above 128 stand for signals. That leaves 1 to 125 for errors that the program reports itself. The value 128 is excluded along with the signals, which is harmless because a program has no good reason to use it. The lower bound also rejects -1, so the case where no shell survives to translate the signal needs no separate branch.

I put the rule into one function, `FailedWith`, which takes the outcome and the expected reason. The four places ask the same question, and a bare range comparison repeated in each would be easy to get wrong and would print little when it fails. Returning `::testing::AssertionResult` lets the function say which condition was not met: the run succeeded, it did not end by itself, or the reason is missing. The helper `InOrder` already reports its result in the same way, so the style is familiar to readers of these tests.

Merging the two checks must not loosen either of them. `FailedWith` succeeds only when the code lies between 1 and 125 and the reason is in the output, so whatever it accepts also satisfies the old pair. The expected texts stay exactly as they are. One difference is that a run which fails on both counts now reports only the first of them. Each failure message includes the full output, so the second problem can still be read there. For the refused `--snapshot` values, the offending value is still streamed after the check.

A rule that tells crashes from failures deserves a test of its own, because otherwise nobody would notice if the range were wrong. The real executable cannot be made to crash on request, but `RunProgram` accepts any program, so `sh` can play the part. A small script that echoes a reason and then sends itself KILL produces exactly the problematic outcome: the text is present and the process has died. I choose KILL because it leaves no core file behind.

That script yields 137 or -1, depending on whether the outer shell keeps a process of its own. The test therefore must not pin the number and should only require that `FailedWith` refuses the outcome. It first asserts that the reason really arrived in the output, since otherwise the refusal could be due to the missing text. The single quotes around the script matter too, because they make `$$` expand in the inner shell, so that the script kills itself and not the shell around it.

The same test should cover the other branches. A script that echoes the reason and exits with 2 must be accepted, the same outcome must be refused when a different reason is expected, and a script that echoes the reason and exits with 0 must be refused as a success. Nothing in the program has to change for this. If one of the four existing checks were to fail under the stricter rule, it would point to a crash that the old check let through.

@@ -27,6 +27,42 @@
     // argument.
     std::string DataOption() const { return "--data " + Quote(dir / "data"); }
 };
+
+// The highest exit code taken for an error that the program reports itself. The shell answers 126
+// or 127 when it cannot run the program, and 128 + N when signal N killed it.
+constexpr int kLastErrorCode = 125;
+
+// Whether the run ended by itself with an error code and gave `reason` in its output. A check for
+// "not 0" alone would also accept a program that prints the reason and then crashes: RunProgram
+// reports that as -1 or as a code above 128, depending on whether the shell is still in between.
+::testing::AssertionResult FailedWith(const Outcome& run, const std::string& reason) {
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure() << "the run succeeded instead of failing with: " << reason << "\n"
+                                             << run.output;
+    if (run.exitCode < 0 || run.exitCode > kLastErrorCode)
+        return ::testing::AssertionFailure() << "the run did not end by itself, exit code " << run.exitCode << "\n"
+                                             << run.output;
+    if (run.output.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", but missing: " << reason << "\n"
+                                             << run.output;
+    return ::testing::AssertionSuccess();
+}
+
+// Small shell scripts stand in for the program, because the real one cannot be told to crash.
+TEST(FailedWithTest, TellsAReportedFailureFromACrash) {
+    // The single quotes leave $$ to the inner shell, so the script kills itself.
+    const Outcome killed = citadel::testing::RunProgram("sh", "-c 'echo the reason; kill -KILL $$'");
+    // Without the text in the output, the refusal below could have the wrong cause.
+    ASSERT_NE(killed.output.find("the reason"), std::string::npos) << killed.output;
+    EXPECT_FALSE(FailedWith(killed, "the reason")) << "exit code " << killed.exitCode;
+
+    const Outcome reported = citadel::testing::RunProgram("sh", "-c 'echo the reason; exit 2'");
+    EXPECT_TRUE(FailedWith(reported, "the reason"));
+    EXPECT_FALSE(FailedWith(reported, "another reason"));
+
+    const Outcome succeeded = citadel::testing::RunProgram("sh", "-c 'echo the reason'");
+    EXPECT_FALSE(FailedWith(succeeded, "the reason"));
+}
 
 // With pacing at 200 frames a second, 100 frames take about half a second of real time. The run
 // has no fixed frame time, so this is the ordinary clock-driven path.
@@ -75,8 +111,7 @@
     // is no number; no colon at all; and a colon with no file name after it.
     for (const char* bad : {"0:a.png", "x:a.png", "3", "3:"}) {
         const Outcome refused = RunCitadel(std::string("run --frames 1 --snapshot ") + bad + " " + DataOption());
-        EXPECT_NE(refused.exitCode, 0) << bad;
-        EXPECT_NE(refused.output.find("--snapshot must be FRAME:out.png"), std::string::npos) << refused.output;
+        EXPECT_TRUE(FailedWith(refused, "--snapshot must be FRAME:out.png")) << bad;
     }
 }
 
@@ -125,20 +160,17 @@
 // type of a value.
 TEST_F(RunCommandTest, AMissingOrMalformedConfigurationFailsClearly) {
     const Outcome missing = RunCitadel("run --frames 1 --config " + Quote(dir / "absent.json") + " " + DataOption());
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_NE(missing.output.find("absent.json\" cannot be read"), std::string::npos) << missing.output;
+    EXPECT_TRUE(FailedWith(missing, "absent.json\" cannot be read"));
 
     // The text stops after the colon, so parsing fails before any value can be checked.
     dir.Write("broken.json", R"({"frameRate": )");
     const Outcome broken = RunCitadel("run --frames 1 --config " + Quote(dir / "broken.json") + " " + DataOption());
-    EXPECT_NE(broken.exitCode, 0);
-    EXPECT_NE(broken.output.find("is not valid JSON"), std::string::npos) << broken.output;
+    EXPECT_TRUE(FailedWith(broken, "is not valid JSON"));
 
     // This is valid JSON, so only the type check of frameRate can refuse it.
     dir.Write("wrong.json", R"({"frameRate": "fast"})");
     const Outcome wrong = RunCitadel("run --frames 1 --config " + Quote(dir / "wrong.json") + " " + DataOption());
-    EXPECT_NE(wrong.exitCode, 0);
-    EXPECT_NE(wrong.output.find("\"frameRate\" must be a whole number"), std::string::npos) << wrong.output;
+    EXPECT_TRUE(FailedWith(wrong, "\"frameRate\" must be a whole number"));
 }
 
 // The options and the JSON are well formed, so the failure comes after they are accepted. It ends
